When the device gives up a fax job in the middle of a piece and simply stops taking bytes, the engine keeps offering the rest for 120 s and then reports a timeout. End such a send soon after the device reports failure, as a write fault, so callers learn the real outcome.

When an offer takes nothing, WritePiece sleeps for kFxRefusedWaitMs, which is 500 ms, and offers the same bytes again. The job status is read only once the 120 s limit has run out, just before Fail is called with ERROR_TIMEOUT. A device that already reports MJOBSTAT_FAILURE is therefore treated like one that is merely busy, and the caller gets a timeout for a job the device had ended long before.

I want the status read while the refusals are still going on. Asking after each refusal would double the device calls, and each of them waits for the process mutex that all fax programs share. Dividing kFxPollWaitMs by kFxRefusedWaitMs gives 6, so asking on every sixth refused offer of a piece keeps roughly the 3000 ms pace of the completion poll and needs no new constant. A plain counter is enough, and it need not restart when some bytes are taken, because an extra question does no harm.

Only MJOBSTAT_FAILURE should end the send. A job still at MJOBSTAT_RUNNING with a nonzero JobError may yet recover, and today it gets the full 120 s, so I leave that alone. The answer goes into a local record and is copied to status only on failure, so a passing JobError is not kept. If the status read itself fails, the offers continue and the time limit still applies. The sender's error code changes from ERROR_TIMEOUT to ERROR_WRITE_FAULT in the failed case, and the comment at the top has to say so.

Take a device that refuses everything and reports failure from 10 s on: today the send ends after about 120 s with ERROR_TIMEOUT, while with the check it ends about 3 s after the failure at the latest, with ERROR_WRITE_FAULT. With a device that refuses five offers and then takes the piece, no status is read in either case. A test should pin down both, plus a device that refuses throughout while staying at MJOBSTAT_RUNNING, which must still end with ERROR_TIMEOUT.

@@ -11,7 +11,9 @@
 // or odd for an even offer) fails the page, so the rest of a piece is never
 // negative or outside the buffer. Offers that take nothing for 120 s and
 // polls that stay at "running" for 180 s plus 120 s per page end the job with
-// ERROR_TIMEOUT.
+// ERROR_TIMEOUT. Every sixth refused offer of a piece is followed by a look
+// at the job status: a job the device reports as failed takes no more bytes
+// and ends there with ERROR_WRITE_FAULT.
 #include "fxengine.h"
 
 #include <algorithm>
@@ -137,6 +139,7 @@
   DWORD WritePiece(DWORD p, BYTE* buffer, DWORD n, WORD kind) {
     DWORD offset = 0;
     DWORD lastTaken = 0;
+    DWORD refused = 0;  // offers of this piece of which the device took nothing
     for (bool first = true;; first = false) {
       const DWORD rest = n - offset;
       DWORD accepted = 0;
@@ -158,6 +161,17 @@
       if (GetTickCount() - lastTaken >= kFxOfferLimitMs) {
         FxZysifGetJobStatus(device_, &status, mutex_);
         return Fail(p, ERROR_TIMEOUT);
+      }
+      // A busy device takes the rest later, a failed job never does. The
+      // status is asked at about the pace of the completion poll.
+      if (++refused % (kFxPollWaitMs / kFxRefusedWaitMs) == 0) {
+        // Kept only on failure: an error the device gets over is not the
+        // job's, and without an answer the time limit still holds.
+        ZYSIF_JOB_STATUS answer = {};
+        if (FxZysifGetJobStatus(device_, &answer, mutex_) == 0 && answer.JobStatus == MJOBSTAT_FAILURE) {
+          status = answer;
+          return Fail(p, ERROR_WRITE_FAULT);
+        }
       }
       Sleep(kFxRefusedWaitMs);
     }
